The search benchmark has one fixed shape: 512 MiB files, 11 runs of each timing and all six searches, and it ignores any arguments it is given. That is too much when trying out a change to one kind of search, or when space is short. Let the user choose the file size in MiB with `--size`, the number of runs with `--runs`, and the searches by part of their name with `--only`. Refuse wrong arguments with a usage text before any work starts. When every scan ends before its stop request, the closing line must say so instead of reporting 0.00 ms as ok. Without arguments, keep today's sizes, runs and searches.

The shape of this benchmark is fixed at compile time. `fileSize` is 512 MiB, `worstSize` is 64 MiB and `runs` is 11, all three as `constexpr` values, and `main` takes no parameters. Whoever wants a quicker or smaller run has to change the constants and build again. Because `main` does not look at its arguments, a call with `--size 64` does the full run without a word, which is worse than an error.

The need follows from how one works on a scan. While I tune the 16-bit path, I want the figures for the 16-bit searches on a moderate file a few times in a row, and the full table only at the end. Three things decide how long that takes: the size of the files, the number of runs behind each best figure, and how many of the six searches are timed. Those are the three options I add, and I leave everything else about the measurement alone.

I considered environment variables and positional numbers. Positional numbers are easy to swap: `64 3` and `3 64` are both plausible, and both would run. Named options that each take one value read clearly in a shell history. They also let the parser step through the arguments in pairs, so `parseOptions` stays one short loop without a parsing library.

The old constants become `defaultSize`, `worstLimit` and `defaultRuns`. In `main` I then define local `fileSize`, `worstSize` and `runs` from the parsed options. Keeping those three names means that the code in `main` that works with them reads as before, and no mutable global is needed. The one function outside `main` that needs the count is `best`, so it takes `runs` as its first parameter, and the two worst-case timings pass it on.

The worst-case files need a decision of their own. They are 64 MiB today, and a user who asks for 16 MiB because space is short would not expect two 64 MiB files beside them. So `worstSize` is the smaller of `worstLimit` and the chosen size. With the default size this still gives 64 MiB, and with `--size 16` it gives 16 MiB. The MB/s figures stay right, because `worstMb` is computed from the same `worstSize`.

Take `--size 64 --runs 3 --only zeros` as an example. Under the present lines the three options have no effect: the run uses 512 MiB files, 11 runs and every search. Under the new lines `fileSize` is 67108864 bytes and `runs` is 3. `isChosen` accepts only "zeros, 00 00 00 01, 8-bit" and "zeros, 00 00 00 01, 16-bit", and the loop skips the other four entries.

The filter is a plain substring test on the printed name. The names already say what distinguishes the searches, so `8-bit` picks three of them, `16-bit` the other three, and `last byte` the two that end in a hit. The default for `only` is an empty string, which is found in every name, so the default run needs no special case. An index or a separate short key for each search would be one more thing to look up.

A filter that matches nothing should fail at once, not after large files have been written. The table of searches in `main` holds references to the open editors, though, so it can only be built once the files exist. For that reason I move the six names into a `searchNames` array near the constants, and the table takes its names from there. The parser and the usage text read the same array, so the names cannot drift apart.

Numbers are read with `std::from_chars` and must use up the whole text. `--size 64M` stops at the `M` and is refused, where a lenient conversion would take it as 64. A zero or a negative number falls below 1 and is refused too. The upper bounds are 8192 MiB and 1000 runs. The size bound keeps the shift by 20 well inside `std::size_t`, and both bounds catch a slipped digit before it costs a long wait.

Every mistake goes through `usage`, which prints the complaint, the options and the names of the searches to stderr and exits with status 2. An unknown option, an option without its value, a bad number and a filter that matches nothing all end there. `parseOptions` runs as the first statement of `main`, before `mkdtemp`, so a refused call leaves no temporary directory behind. A caller that passes stray arguments today gets a run, and will now get this refusal. I accept that, since those arguments never did anything.

Smaller files bring out a weakness in the last part of the report. `latest` starts at 0 and takes the maximum of the three latencies, and `stopLatency` gives -1 when a scan finishes before its stop request comes. If all the scans finish first, the maximum stays 0, and the last line reads "slowest stop: 0.00 ms (target <= 5 ms)  ok", although no stop was measured. At 512 MiB this is probably rare, but at 1 MiB it is the likely outcome.

So `latest` now starts at -1. A measured latency cannot be negative, because a stopped scan ends at or after the moment that was asked for, which means a value still below 0 says that there was no measurement at all. In that case the closing line says that every scan ended before its stop request and that a larger `--size` gives it time to come. When at least one scan was stopped, the line and its verdict are printed as before. The lines for the two request times keep their format, and a -1.00 can still appear in them.

The targets were chosen for the full run, and a short one can flatter the result. The time for `cat` includes starting a process, which weighs more on a small file, so the ratio of search to `cat` comes out lower there. The scan also starts its read-ahead thread only after 4 MiB, so a smaller file never exercises it. I keep the verdicts in short runs, because they still help to spot a gross slowdown, but the opening comment and the usage text say that the targets are for the default run.

There is no unit test to extend here, so the behaviour has to be checked by running the program. A run without arguments should announce 512 MiB and best of 11, and list six searches. A run with `--size 1 --runs 1 --only "last byte"` should list two, and since each search is still compared with its expected `hit` first, it also confirms that the positions computed from `fileSize` hold at another size. Finally, `--size`, `--size 0`, `--runs x` and `--only nothing` should each print the usage text and return 2.

@@ -13,7 +13,16 @@
 // Every figure is the best of several runs, each beside `cat` of the same
 // file timed in the same run, and a plain read loop of the file into one
 // buffer (what no search can beat).
+//
+// Options make a shorter run, for work on one kind of search:
+//   --size MIB   files of this size in place of 512 MiB (the worst-case
+//                files too, when it is below their 64 MiB)
+//   --runs N     the best of N runs
+//   --only TEXT  only the searches that have TEXT in their names
+// The targets are meant for the run without options: on a small file the
+// start of `cat` counts for much of its time.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +53,20 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t fileSize = std::size_t{512} << 20;
-constexpr std::size_t worstSize = std::size_t{64} << 20;
-constexpr int runs = 11;
+constexpr std::size_t defaultSize = std::size_t{512} << 20;
+constexpr std::size_t worstLimit = std::size_t{64} << 20; // the worst-case files, at most
+constexpr int defaultRuns = 11;
+constexpr int mostMiB = 8192; // what --size takes
+constexpr int mostRuns = 1000;
+// The searches timed, by the names that the report prints and --only looks in.
+constexpr const char* searchNames[] = {
+    "8-bit, no hit",
+    "16-bit, no hit",
+    "8-bit, hit at the last byte",
+    "16-bit, hit at the last byte",
+    "zeros, 00 00 00 01, 8-bit",
+    "zeros, 00 00 00 01, 16-bit",
+};
 const Bytes pattern = {0x41, 0x93, 0x27, 0xC4, 0x5E, 0xB1, 0x38, 0x6D};
 
 std::uint64_t nextRandom(std::uint64_t& state) {
@@ -66,7 +86,7 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double best(const std::function<void()>& run) {
+double best(int runs, const std::function<void()>& run) {
     double fastest = 1e9;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
@@ -187,9 +207,73 @@
     return late;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::size_t fileSize = defaultSize;
+    int runs = defaultRuns;
+    std::string only; // part of a search's name; empty: every search
+};
+
+bool isChosen(const BenchOptions& options, const char* name) {
+    return std::string_view(name).find(options.only) != std::string_view::npos;
+}
+
+// Says what is wrong with the command line and how it should be; ends the
+// program.
+[[noreturn]] void usage(const std::string& wrong) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: search_bench [--size MIB] [--runs N] [--only TEXT]\n"
+                 "  --size MIB   size of the files, 1 to %d (default %zu)\n"
+                 "  --runs N     each figure is the best of N, 1 to %d (default %d)\n"
+                 "  --only TEXT  only the searches with TEXT in their names\n"
+                 "The targets are meant for the run without options. The searches:\n",
+                 wrong.c_str(), mostMiB, defaultSize >> 20, mostRuns, defaultRuns);
+    for (const char* name : searchNames)
+        std::fprintf(stderr, "  %s\n", name);
+    std::exit(2);
+}
+
+// The whole of `text` as a number from 1 to `most`.
+int numberOption(const std::string& option, const std::string& text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most)
+        usage(option + " takes a number from 1 to " + std::to_string(most) + ", not \"" + text +
+              "\"");
+    return value;
+}
+
+// Reads the options, each with its value after it.
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--size" && option != "--runs" && option != "--only")
+            usage("unknown option: " + option);
+        if (i + 1 == argc) usage(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--size")
+            options.fileSize = static_cast<std::size_t>(numberOption(option, value, mostMiB)) << 20;
+        else if (option == "--runs")
+            options.runs = numberOption(option, value, mostRuns);
+        else
+            options.only = value;
+    }
+    if (std::none_of(std::begin(searchNames), std::end(searchNames),
+                     [&](const char* name) { return isChosen(options, name); }))
+        usage("no search has \"" + options.only + "\" in its name");
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const BenchOptions options = parseOptions(argc, argv);
+    const std::size_t fileSize = options.fileSize;
+    const std::size_t worstSize = std::min(worstLimit, fileSize);
+    const int runs = options.runs;
     std::string dirName =
         (std::filesystem::temp_directory_path() / "quibex_search_bench_XXXXXX").string();
     if (::mkdtemp(dirName.data()) == nullptr) return 1;
@@ -247,12 +331,12 @@
         FilePosition hit; // 1 when nothing is found (the page stays)
     };
     const Search searches[] = {
-        {"8-bit, no hit", onRandom, randomName, pattern, false, 1},
-        {"16-bit, no hit", onRandom, randomName, pattern, true, 1},
-        {"8-bit, hit at the last byte", onRandom, randomName, tail8, false, length - 7},
-        {"16-bit, hit at the last byte", onRandom, randomName, tail16, true, length - 14},
-        {"zeros, 00 00 00 01, 8-bit", onZeros, zerosName, zeroPattern, false, 1},
-        {"zeros, 00 00 00 01, 16-bit", onZeros, zerosName, zeroPattern, true, 1},
+        {searchNames[0], onRandom, randomName, pattern, false, 1},
+        {searchNames[1], onRandom, randomName, pattern, true, 1},
+        {searchNames[2], onRandom, randomName, tail8, false, length - 7},
+        {searchNames[3], onRandom, randomName, tail16, true, length - 14},
+        {searchNames[4], onZeros, zerosName, zeroPattern, false, 1},
+        {searchNames[5], onZeros, zerosName, zeroPattern, true, 1},
     };
 
     std::printf("Search through the editor (S, hex, Esc), %zu MiB in the page cache, best of %d\n",
@@ -264,6 +348,7 @@
     runCat(zerosName);
     double worstRatio = 0;
     for (const Search& s : searches) {
+        if (!isChosen(options, s.name)) continue;
         const FilePosition got = s.on.search(s.bytes, s.sixteenBit);
         if (got != s.hit) {
             std::printf("%s: the page top is %lld, not %lld: no figures\n", s.name,
@@ -304,8 +389,8 @@
         return b;
     }();
     const double worstMb = static_cast<double>(worstSize) / 1e6;
-    const double tWorst8 = best([&] { scan(worst1, worstPattern, 1); });
-    const double tWorst16 = best([&] { scan(worst2, worstPattern, 2); });
+    const double tWorst8 = best(runs, [&] { scan(worst1, worstPattern, 1); });
+    const double tWorst16 = best(runs, [&] { scan(worst2, worstPattern, 2); });
     std::printf("worst case, half the positions candidates: 8-bit %.0f MB/s, 16-bit %.0f MB/s\n",
                 worstMb / tWorst8, worstMb / tWorst16);
 
@@ -313,7 +398,9 @@
     // stop request itself is a poll of the terminal (bench/search_escape.py
     // times it end to end).
     RomFile random = RomFile::open(randomName);
-    double latest = 0;
+    // stopLatency gives -1 for a scan that ended before its stop request, as
+    // on a small file; below 0 at the end means that none was stopped.
+    double latest = -1;
     for (auto after : {std::chrono::milliseconds{5}, std::chrono::milliseconds{25}}) {
         const double l8 = stopLatency(random, pattern, 1, after);
         const double l16 = stopLatency(random, pattern, 2, after);
@@ -323,8 +410,12 @@
                     static_cast<long long>(after.count()), l8, l16, lw);
         latest = std::max({latest, l8, l16, lw});
     }
-    std::printf("slowest stop: %.2f ms (target <= 5 ms)  %s\n", latest,
-                latest <= 5 ? "ok" : "MISSED");
+    if (latest < 0)
+        std::printf("slowest stop: none, every scan ended before its stop request "
+                    "(a larger --size gives it time to come)\n");
+    else
+        std::printf("slowest stop: %.2f ms (target <= 5 ms)  %s\n", latest,
+                    latest <= 5 ? "ok" : "MISSED");
 
     std::filesystem::remove_all(dir);
     return 0;
